When the start-up guard examines the single-instance block, it treats almost any failed system call as proof that the block belongs to someone else. A momentary shortage of memory, or a key file that cannot be read just then, is enough to move the key file away from a running instance, so a second one can start beside it. A holder that crashes during the examination is also still taken for a live instance. The guard should move the key file only when the block is shown not to be ours, leave things alone when it cannot tell, and recognise a holder that has just died.

The guard decides what to do from the verdict that judge returns, and Foreign is the most drastic verdict: clearAbandonedBlock answers it by unlinking the key file and giving the key another inode. That is right when the block really belongs to someone else. It is harmful when an instance of ours is alive, because the next process then looks under a new key, finds no block and can become a second instance.

The cause is that judge and carriesMark have no way to say that they could not find out. In judge, any shmget error except ENOENT becomes Foreign, and so does any IPC_STAT failure. carriesMark returns false when shmat fails, which judge also turns into Foreign. A failed attach and a mark that really differs therefore end in the same verdict, although only the second one says anything about the block.

Take a live instance whose block has the right owner, the right size and the right mark, and let shmat fail with ENOMEM in the process that is starting. Under the present lines carriesMark returns false, judge returns Foreign, and the key file of the running instance is unlinked. Under the new lines the error goes through judgeFailure, which returns Unknown for ENOMEM, and clearAbandonedBlock leaves both the key file and the block as they are.

I do not want to map every error to Unknown, because some errors do carry information. ENOENT from shmget means that nothing is under the key. EINVAL or EIDRM on an id that has just been found means that the block was removed in between, so the verdict is None, where IPC_STAT failing this way gives Foreign today. EACCES still means Foreign: our own blocks are probably created readable for their user, so a block that refuses this user is not one of them.

Putting that mapping into one function, judgeFailure, keeps the three system calls consistent. The alternative is to test errno separately after shmget, shmctl and shmat, but those tests could easily drift apart. The function takes the error as a parameter instead of reading errno itself, because one caller has to detach the block before it can return, and shmdt may overwrite errno.

The mark comparison has the same problem on its other side. carriesMark compares the stored mark with markOf(file), and markOf gives 0 when it cannot read the file. A real mark always has its lowest bit set, so 0 can never be one. If the key file cannot be read at that moment, a correctly marked live block compares unequal and counts as Foreign. The new code checks for 0 first and returns Unknown, so only two marks that were both obtained are compared.

A held block whose stored mark is 0 stays Foreign as long as the key file can be read. I considered treating a zero mark as Unknown as well, but a freshly created block of another program can hold zeros in those bytes. Leaving the key on such a block would bring back the confusion that the mark exists to prevent.

There is also a gap in time. judge reads shm_nattch once and only afterwards attaches the block to read the mark. The GuardLock serialises creating, attaching and detaching, but a crash does not wait for a lock. If the only holder dies between those two steps, the mark still matches and the verdict is Live, so the new process probably gives way to an instance that no longer exists.

As an example, let the first IPC_STAT report shm_nattch as 1 and let that holder die before shmat. The present lines compare the marks, find them equal and return Live. The new judgeHeld calls IPC_STAT again while its own attachment is in place and gets 1, which is that attachment alone, so it returns Abandoned and the block is removed. If the holder is still alive, the second count is 2 and the mark decides as before.

The second count has to be taken while we are attached, since the block cannot be destroyed during that time. Counting again after shmdt would leave the same kind of gap between the count and the mark. If the second IPC_STAT fails, its error goes through judgeFailure like the others. The Abandoned result also matches the existing rule in judge, where a block of our user and size with no holders is abandoned whatever its mark says.

The key file needs the same distinction one step earlier. clearAbandonedBlock calls makeKeyFile whenever systemKey returns -1, but ftok fails for the same reasons as stat. A file that exists but cannot be examined right now would be replaced, although it may still lead to a live block. Only ENOENT shows that the file is missing, so only then should a new one be made. errno is still reliable at that point because ftok is the last call that systemKey makes.

The candidates in makeKeyFile need care because they share judge. A candidate is accepted only for None or Abandoned, so the new Unknown verdict rejects it in the same way that Foreign does. An ftok failure on a candidate now reads as Unknown, which is more accurate and has the same effect. I also pass the candidate itself instead of an empty QByteArray, so that a held block under its key is compared with a real mark, not with a file name that cannot be read. Neither Live nor Foreign lets a candidate through.

Retrying an Unknown verdict is possible, but I decide against it. A retry would need a pause while the GuardLock is held, and there is no sensible number of attempts for a memory shortage. Doing nothing is the safe answer, since the following create or attach meets the block under its unchanged key. The application and the tests call clearAbandonedBlock, markBlock and userKey, and the signatures of all three stay as they are.

A test should pin down that a marked block with a holder keeps its key file when shmat fails. Lowering the address space limit of a child process is probably the simplest way to force ENOMEM, though whether that leaves the child enough room for the rest of the call still has to be checked. Alongside it, a held block of the right size with a different mark must still move the key file, a block without holders must still be removed, and a missing key file must still be made. The crash between the two counts is hard to time from outside, so I would rely on reading the code for that case.

@@ -39,36 +39,74 @@
     return quint32(qHashBits(parts, sizeof(parts)) | 1u);
 }
 
-// Whether a live block carries the mark of this key file.
-bool carriesMark(int id, int size, const QByteArray &file)
+// What sits under a System V key. Abandoned means a block like ours that no
+// process holds; Live a held block that was made through the key file; Foreign
+// a block that cannot be ours. Unknown means that the system could not tell:
+// it says nothing about whose block it is, so nothing may be done about it.
+enum class Block { None, Abandoned, Live, Foreign, Unknown };
+
+// What a failed call on a System V key or block says about the block.
+Block judgeFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Nothing is under the key.
+        return Block::None;
+    case EINVAL:
+    case EIDRM:
+        // The block was removed after it had been found.
+        return Block::None;
+    case EACCES:
+        // This user can read a block of ours, so this one is not ours.
+        return Block::Foreign;
+    default:
+        // A shortage of memory and the like.
+        return Block::Unknown;
+    }
+}
+
+// Judges a block like ours that had holders a moment ago. They are counted
+// again while the block is attached here: a crash does not wait for the
+// GuardLock, so the last of them may be gone by now.
+Block judgeHeld(int id, int size, const QByteArray &file)
 {
     void *data = ::shmat(id, nullptr, SHM_RDONLY);
     if (data == reinterpret_cast<void *>(-1))
-        return false;
+        return judgeFailure(errno);
     quint32 mark = 0;
     std::memcpy(&mark, static_cast<const char *>(data) + size - kMarkSize, kMarkSize);
+    struct shmid_ds state { };
+    const bool counted = ::shmctl(id, IPC_STAT, &state) == 0;
+    const int error = errno;
     ::shmdt(data);
-    return mark == markOf(file);
-}
-
-enum class Block { None, Abandoned, Live, Foreign };
-
-// What sits under a System V key. Abandoned means a block like ours that no
-// process holds; Foreign a block that is held but cannot be ours.
+    if (!counted)
+        return judgeFailure(error);
+    // The attachment above is one of the holders.
+    if (state.shm_nattch <= 1)
+        return Block::Abandoned;
+    // Without the mark of the key file there is nothing to compare with.
+    const quint32 expected = markOf(file);
+    if (expected == 0)
+        return Block::Unknown;
+    return mark == expected ? Block::Live : Block::Foreign;
+}
+
+// Finds the block under a System V key and judges it. The block is attached
+// only when its owner and size are ours and some process holds it.
 Block judge(key_t systemKey, int size, int *id, const QByteArray &file)
 {
     *id = ::shmget(systemKey, 0, 0);
     if (*id == -1)
-        return errno == ENOENT ? Block::None : Block::Foreign;
+        return judgeFailure(errno);
     struct shmid_ds state { };
     if (::shmctl(*id, IPC_STAT, &state) != 0)
-        return Block::Foreign;
+        return judgeFailure(errno);
     const bool likeOurs = state.shm_perm.uid == ::geteuid() && state.shm_segsz == size_t(size);
     if (!likeOurs)
         return Block::Foreign;
     if (state.shm_nattch == 0)
         return Block::Abandoned;
-    return carriesMark(*id, size, file) ? Block::Live : Block::Foreign;
+    return judgeHeld(*id, size, file);
 }
 
 // Gives the key file an inode whose key is free. Files whose key is taken stay
@@ -84,8 +122,9 @@
         ::close(fd);
         int id = -1;
         const key_t k = systemKey(candidate);
-        // A block under the candidate's key was made through another file.
-        const Block block = k == -1 ? Block::Foreign : judge(k, size, &id, QByteArray());
+        // A block under the candidate's key was made through another file. A
+        // key that cannot be judged counts as taken: it may not be free.
+        const Block block = k == -1 ? Block::Unknown : judge(k, size, &id, candidate);
         if (block == Block::Abandoned)
             ::shmctl(id, IPC_RMID, nullptr);
         if (block == Block::None || block == Block::Abandoned) {
@@ -127,7 +166,10 @@
     const QByteArray file = keyFile(key);
     const key_t k = systemKey(file);
     if (k == -1) {
-        makeKeyFile(file, size);
+        // Only a missing file is made anew. One that cannot be read right now
+        // may still lead to the block of a live instance.
+        if (errno == ENOENT)
+            makeKeyFile(file, size);
         return;
     }
     int id = -1;
@@ -138,6 +180,10 @@
     case Block::Abandoned:
         // A crash leaves the block with no holder; the kernel keeps it anyway.
         ::shmctl(id, IPC_RMID, nullptr);
+        break;
+    case Block::Unknown:
+        // The block may belong to a live instance, and moving the key file
+        // would hide that instance from every later one.
         break;
     case Block::Foreign:
         // No instance of ours holds this key, since ours would hold a block
